The tests of ResolveDataPaths never put one title into two of the places it searches, so they pass whichever place is searched first. They also never pass a real temporary directory for a graph without embedded data. Please pin down the precedence: extracted data files and figures win over files of the same title beside the graph, the temporary directory is ignored when no data came with the graph, and an exactly spelled name wins over one in another case. A missing file should be shown to prompt the user once. Otherwise a graph could silently show the wrong data.

ResolveDataPaths takes a flag that says whether data came with the graph, and the directory those data were extracted to. Its declaration gives a clear order: the temporary directory with embedded data, otherwise the graph's own directory, then a directory the user chooses. The tests should hold the program to that order, because the order decides which of two files with the same title ends up in the graph.

At present the order is hardly tested. In the test for embedded data, run.dat and fig.gra are written to `temp`, and the figure is expected to come from there. In the test for titles that were not extracted, both files are written to `dir` and the comment states that `temp` is empty. In each of these situations only one directory has the file, so there is nothing to choose between.

A concrete input shows the consequence. Suppose the graph names run.dat, the flag is true, and run.dat exists only in `temp`. A search that looks in `temp` first gives `temp / "run.dat"`, and so does a search that looks beside the graph first and then falls back. If I write run.dat into both directories, the first search still gives `temp / "run.dat"`, but the second gives `dir / "run.dat"`. Only the second setup tells the two searches apart.

This mistake would matter because it is silent. A file beside the graph may be older than the data the graph carries, or may have been changed since. The graph would then be drawn from the wrong numbers, with no message and no question to the user, since a file of the right name was found. So I want a test in which both directories hold both titles, with expectations for the data entry and for the figure.

The flag needs the same treatment. The comment above `GraphWith` says that tests without embedded data pass "/unused", a directory that presumably does not exist. With such a path, a search that ignored the flag and always tried the temporary directory would find nothing there and go on to the right place. The flag being false is therefore not really tested, and it has to be combined with a real directory that contains matching files.

I cover that in two ways. First, both directories hold run.dat and fig.gra and the flag is false, so both names must point into `dir`. Second, only `temp` holds run.dat and the flag is false. There the file has to count as missing: the user is asked for a directory, the cancelled dialog leads to the message for run.dat, and the bare title is given the graph's directory. The second case also catches a search that tries the temporary directory last, which the first case would let through.

The expectations for the missing file follow from what the GONE.DAT test already establishes: a bare title that is found nowhere is reported and still receives the graph's directory. That test says in a comment that the directory dialog is cancelled, but it checks only the message and the name. I add that exactly one request is recorded and that its title names GONE.DAT. `ScriptedServices` records every request and cancels when no answer is queued, so this needs no further preparation.

The last question of precedence lies within one directory. `FindFileNoCase` is documented to return the exact name when it is present, and otherwise the first match in byte order. If RUN.DAT and run.dat stand side by side, upper case sorts first, so a lookup that only compared without regard to case could send the name run.dat to RUN.DAT. I resolve both spellings in one graph and expect each to keep its own file. The entry in lower case is the one that would expose the error. The test does need a file system that distinguishes case, which I take to be the normal one for a program built on POSIX calls.

The new tests need figures, and setting one up currently takes three statements: `inUse`, `shape` and `graFile`. The same three assignments are already spelled out in the embedded test and the test for titles not extracted, and the test for GRA files without a directory spreads them over a loop and three separate calls. Adding more copies would bury the part that differs, which is the name. I therefore introduce a small helper, `AddFigure`, that fills one arrow slot, and use it in those three tests as well.

The helper sets exactly the fields that the tests set by hand today. I considered calling `PrepareArrow` in it, since that gives a slot the defaults of a new arrow, but it would change the setup of existing tests for no benefit to path lookup. The slot number stays an argument, because the test with three figures also puts an ordinary arrow into slot 3 and expects its empty name to stay empty. That arrow is not a figure, so it keeps its own assignment.

A second helper, `WriteRunAndFigure`, writes run.dat and fig.gra into a given directory. Two of the new tests call it for both `dir` and `temp`, which makes it obvious that the directories hold the same titles. The contents do not matter to the lookup, so they stay as small as elsewhere. I do not turn everything into a fixture class: most tests need only one or two of the objects, and declaring them locally shows at a glance which directories take part.

I could instead have put decoy files into the existing embedded test and the one for titles not extracted. For the embedded test that would work technically, but its subject is that names move to the temporary directory and take the spelling found on disk. If it failed with decoys present, the cause would be less clear. For the other test, a decoy in `temp` would contradict its premise. Separate tests with names that state the rule give a better failure report.

Some combinations I leave alone on purpose. The declaration does not say which file wins when a directory the user chose for one entry and the graph's directory both hold the title of the next entry. I would be guessing, and a test should not turn a guess into a rule. I also make no claim about messages for missing figures, because the declaration speaks only generally of names not found being reported, and the existing figure test does not check messages either.

The comment above `GraphWith` needs an update too. Once a test without embedded data passes a real temporary directory, it is no longer true that such tests pass "/unused". I reword it to say that "/unused" is for tests in which the directory plays no part, and add the order of the search, since that is what the later tests rely on. No existing expectation is dropped or loosened, and the program itself stays as it is, so these tests describe behaviour it should already have.

@@ -16,9 +16,10 @@
 // Checks where the files named in a graph are looked for once it has been read, and which names
 // the graph holds afterwards. GraphWith() builds a graph with one entry per name, in the given
 // order, and ResolveDataPaths() then rewrites the names in place. Its last two arguments tell
-// whether data came with the graph and where they were extracted; tests without such data pass
-// "/unused". The scripted services supply the directory a user would choose and record requests
-// and messages.
+// whether data came with the graph and where they were extracted; tests in which that directory
+// plays no part pass "/unused". The scripted services supply the directory a user would choose and
+// record requests and messages. The order of the search is: the temporary directory if data came
+// with the graph, then the graph's own directory, then the directory the user chooses.
 std::unique_ptr<Graph> GraphWith(ScriptedServices& services, const std::string& graphPath,
                                  const std::vector<std::string>& names) {
     auto graph = CreateGraph(graphPath);
@@ -26,6 +27,21 @@
         AttachDataFile(*graph, services, -1, name, 0, 1, 0, -1, 0, 0);
     }
     return graph;
+}
+
+// Makes arrow slot `slot` of the graph a GRA figure with the file name `name`.
+void AddFigure(Graph& graph, std::size_t slot, const std::string& name) {
+    Arrow& figure = graph.arrows[slot];
+    figure.inUse = 1;
+    figure.shape = kShapeGra;
+    figure.graFile.assign(name);
+}
+
+// Writes a data file "run.dat" and a figure "fig.gra" into `dir`. Called for two directories, it
+// leaves only the order of the search to decide between them.
+void WriteRunAndFigure(const TempDirectory& dir) {
+    WriteBytes(dir / "run.dat", "1\r\n");
+    WriteBytes(dir / "fig.gra", "G\r\n");
 }
 
 TEST(ResolveDataPaths, AWindowsPathIsFoundInTheGraphsDirectory) {
@@ -77,6 +93,9 @@
     TempDirectory dir;
     auto graph = GraphWith(services, dir / "g.vxp", {"GONE.DAT"});
     ResolveDataPaths(*graph, services, false, "/unused");  // the directory dialog is cancelled
+    // The user is asked once for the missing file before it is reported.
+    ASSERT_EQ(services.directoryRequests.size(), 1u);
+    EXPECT_EQ(services.directoryRequests[0].title, "GONE.DAT のディレクトリ");
     EXPECT_EQ(services.MessageTexts(), std::vector<std::string>{"GONE.DAT が見つかりません。"});
     // A bare title is given the graph's directory even when the file is not there.
     EXPECT_EQ(graph->entry(0).fileName, dir / "GONE.DAT");
@@ -122,9 +141,7 @@
     TempDirectory temp;
     WriteBytes(temp / "run.dat", "1\r\n");
     auto graph = GraphWith(services, dir / "g.vxp", {"run.dat"});
-    graph->arrows[0].inUse = 1;
-    graph->arrows[0].shape = kShapeGra;
-    graph->arrows[0].graFile.assign("FIG.GRA");
+    AddFigure(*graph, 0, "FIG.GRA");
     // The graph says "FIG.GRA". Figures are matched without regard to case too, and the name takes
     // the spelling found on disk.
     WriteBytes(temp / "fig.gra", "G\r\n");
@@ -138,13 +155,9 @@
     ScriptedServices services;
     TempDirectory dir;
     auto graph = CreateGraph(dir / "g.vxp");
-    for (std::size_t i = 0; i < 3; ++i) {
-        graph->arrows[i].inUse = 1;
-        graph->arrows[i].shape = kShapeGra;
-    }
-    graph->arrows[0].graFile.assign("a.gra");
-    graph->arrows[1].graFile.assign("C:\\PIC\\b.gra");
-    graph->arrows[2].graFile.assign("/abs/c.gra");
+    AddFigure(*graph, 0, "a.gra");
+    AddFigure(*graph, 1, "C:\\PIC\\b.gra");
+    AddFigure(*graph, 2, "/abs/c.gra");
     graph->arrows[3].inUse = 1;  // an arrow: its empty name stays
     ResolveDataPaths(*graph, services, false, "/unused");
     // None of these figures exists. Only the bare title is given a directory; names with a drive
@@ -165,9 +178,7 @@
     WriteBytes(dir / "run.dat", "1\r\n");
     WriteBytes(dir / "fig.gra", "G\r\n");
     auto graph = GraphWith(services, dir / "g.vxp", {"run.dat"});
-    graph->arrows[0].inUse = 1;
-    graph->arrows[0].shape = kShapeGra;
-    graph->arrows[0].graFile.assign("fig.gra");
+    AddFigure(*graph, 0, "fig.gra");
     // The data are announced as embedded but `temp` is empty, so the search has to go on in the
     // graph's directory.
     ResolveDataPaths(*graph, services, true, temp.path());
@@ -176,5 +187,62 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// Files beside the graph may be older than the data it carries, so the extracted ones win.
+TEST(ResolveDataPaths, EmbeddedDataAreTakenBeforeFilesBesideTheGraph) {
+    ScriptedServices services;
+    TempDirectory dir;
+    TempDirectory temp;
+    WriteRunAndFigure(dir);
+    WriteRunAndFigure(temp);
+    auto graph = GraphWith(services, dir / "g.vxp", {"run.dat"});
+    AddFigure(*graph, 0, "fig.gra");
+    ResolveDataPaths(*graph, services, true, temp.path());
+    EXPECT_EQ(graph->entry(0).fileName, temp / "run.dat");
+    EXPECT_EQ(graph->arrows[0].graFile, temp / "fig.gra");
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(services.directoryRequests.empty());
+}
+
+TEST(ResolveDataPaths, TheTemporaryDirectoryIsPassedOverWithoutEmbeddedData) {
+    ScriptedServices services;
+    TempDirectory dir;
+    TempDirectory temp;
+    WriteRunAndFigure(dir);
+    WriteRunAndFigure(temp);
+    auto graph = GraphWith(services, dir / "g.vxp", {"run.dat"});
+    AddFigure(*graph, 0, "fig.gra");
+    ResolveDataPaths(*graph, services, false, temp.path());
+    EXPECT_EQ(graph->entry(0).fileName, dir / "run.dat");
+    EXPECT_EQ(graph->arrows[0].graFile, dir / "fig.gra");
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST(ResolveDataPaths, AFileOnlyInTheTemporaryDirectoryIsMissingWithoutEmbeddedData) {
+    ScriptedServices services;
+    TempDirectory dir;
+    TempDirectory temp;
+    WriteBytes(temp / "run.dat", "1\r\n");
+    auto graph = GraphWith(services, dir / "g.vxp", {"run.dat"});
+    ResolveDataPaths(*graph, services, false, temp.path());  // the directory dialog is cancelled
+    ASSERT_EQ(services.directoryRequests.size(), 1u);
+    EXPECT_EQ(services.directoryRequests[0].initialDirectory, dir.path() + "/");
+    EXPECT_EQ(services.MessageTexts(), std::vector<std::string>{"run.dat が見つかりません。"});
+    EXPECT_EQ(graph->entry(0).fileName, dir / "run.dat");
+}
+
+TEST(ResolveDataPaths, AnExactNameIsTakenBeforeOneInAnotherCase) {
+    ScriptedServices services;
+    TempDirectory dir;
+    WriteBytes(dir / "RUN.DAT", "1\r\n");
+    WriteBytes(dir / "run.dat", "2\r\n");
+    // "RUN.DAT" comes first in byte order, so a search without regard to case alone could give it
+    // to both entries.
+    auto graph = GraphWith(services, dir / "g.vxp", {"run.dat", "RUN.DAT"});
+    ResolveDataPaths(*graph, services, false, "/unused");
+    EXPECT_EQ(graph->entry(0).fileName, dir / "run.dat");
+    EXPECT_EQ(graph->entry(1).fileName, dir / "RUN.DAT");
+    EXPECT_TRUE(services.messages.empty());
+}
+
 }  // namespace
 }  // namespace vexo
